No test opens a reminder mail's detail sheet while the log is filtered, although a card then stands at a different position than in the unfiltered log. Please cover this for the failed and sent filters, so that a card opening another writer's mail is caught.

A filter on the mail log changes the position of a card. With the default rows, the card at index 1 is row 1 when everything shows, row 3 under "failed" and row 4 under "sent". If the view ever looked up a tapped card by its index in the full reply, the unfiltered log would still behave correctly, and the wrong mail would open only after a filter had been chosen. The fixture can already choose a filter and look at the top overlay, but no test combines the two to check which mail opens. `_openRow` takes the row itself as a `Json`, so the view is probably right today and the new check should pin that down.

I want to compare sheets with each other instead of writing their texts out again. A fixture helper, `detail`, taps a card by its position, waits for the overlay and collects the subject and all the `kvValue` texts. It then closes the sheet, so that the next wait cannot be satisfied by the one still open. The alternative is a table of expected strings per filter, but that would repeat wording that has nothing to do with the question of which row was opened.

The comparison is only worth something if the sheets differ. The test therefore first asserts that the sheets of rows 3 and 4 are unlike that of row 1. This also covers the case where no sheet opens at all, because three empty lists would be equal and the assertion would fail. The helper reads the card with `value(card)`, so a missing card becomes a null widget and a recorded failure in `click`, not an access out of range.

As an example, take the tap on index 1 after `chip("failed")`. At present a view that opened row 1 there would go unnoticed. With the new test the result must equal the sheet recorded for row 3, so row 1's sheet fails the comparison. After `chip("sent")` the same index must give row 4's sheet. Both cases use index 1 on purpose, since one wrong lookup by position would break both.

@@ -168,6 +168,17 @@
     testsupport::settle();
   }
   QWidget* overlay() const { return app->overlays()->topContent(); }
+  // Taps the card at that place under the chosen filter, reads the subject and the values of the
+  // sheet that opens, and closes it again. Empty when no sheet comes.
+  QStringList detail(int card) {
+    click(view()->rowCards().value(card));
+    if (!testsupport::pumpUntil([this] { return overlay() != nullptr; })) return {};
+    QStringList out{text(overlay(), "detailSubject")};
+    for (QWidget* kv : overlay()->findChildren<QWidget*>(QStringLiteral("kv"))) out << text(kv, "kvValue");
+    app->overlays()->closeAll();
+    testsupport::settle();
+    return out;
+  }
   QString snack() const { return app->messenger()->currentText(); }
 
   FakeResponse logResponse = testsupport::jsonReply(logReply());
@@ -491,6 +502,19 @@
     app->overlays()->closeAll();
     testsupport::settle();
   }
+}
+
+// Under "failed" the card at 1 is row 3, under "sent" it is row 4; neither may open row 1.
+TEST_F(RevisionMailLogTest, AFilteredCardOpensItsOwnMail) {
+  ASSERT_TRUE(open());
+  const QStringList row1 = detail(1), row3 = detail(3), row4 = detail(4);
+  // Sheets that looked alike would prove nothing below.
+  ASSERT_NE(row3, row1);
+  ASSERT_NE(row4, row1);
+  chip("failed");
+  EXPECT_EQ(detail(1), row3);
+  chip("sent");
+  EXPECT_EQ(detail(1), row4);
 }
 
 TEST_F(RevisionMailLogTest, ThePreviewSheetShowsItsTabsOrItsFailure) {
